The device identifier is kept in the keychain under the application's bundle identifier and an account name, but the tests look it up only when no other item is stored. A lookup that ignored either name would pass them, and on a phone it could answer another application's identifier or an unrelated secret. Please cover a shared keychain: neighbouring items, two applications in memory and in one file, a new application version, an identifier that was removed, and a bundle without an identifier beside one already kept. Existing checks must stay as strict as they are.

The identifier is stored under two names, the bundle identifier as service and `uniqueIdentifier` as account. The keychain treats that pair as the key of an item. The present cases never make the pair matter, because the item they look for has no neighbour.

`IdentifierAlreadyInTheKeychainIsUsed` shows this best. It adds one item with the text `EARLIER-ID` and expects `getUniqueIdentifier` to answer `EARLIER-ID`. If the lookup passed only the account, or only the service, that single item would still match and the check would still hold. The same is true where the identifier is made by the first call, since the first call then stores the only item there is.

`Keychain::copyMatching` makes such a slip easy to write. A field of `KeychainQuery` that is absent matches any item, and the first match wins. Leaving out one field therefore gives no error, only a wrong answer as soon as a second item exists. I have no sign that `SystemObject` does this, and its header promises the opposite, so I expect the new cases to pass as things stand. Their value is that they would fail if the promise were broken.

The central addition is a test that stores three items in three orders. One item is the real identifier, `EARLIER-ID`. The second has the same account under another application and holds `OTHER-ID`. The third belongs to this application under another account and holds `OTHER-SECRET`.

The order matters because of the first-match rule. With `OTHER-ID` first, `EARLIER-ID` second and `OTHER-SECRET` last, a lookup by account alone would answer `OTHER-ID`, and the comparison with `EARLIER-ID` would fail. A lookup by service alone would still answer `EARLIER-ID` in that order. It is caught only when `OTHER-SECRET` comes before `EARLIER-ID`, which is the third order. When the real item comes first, either wrong lookup passes, so a single arrangement would not be enough.

A second test leaves the real item out and stores only the two neighbours. The call must then make a canonical UUID, keep it under the right pair and bring the count to 3. I also read both neighbours back, so a change that overwrote one of them would be noticed. This covers the creating side, which the three orders do not reach.

The service comes from the bundle, so two applications in one keychain deserve a case of their own. I use one `SystemObject` for both and change the bundle between the calls. The header says the object keeps no state, and an object that remembered the first bundle identifier would answer the first application's UUID for the second. Going back and forth afterwards shows that both are found again and that the count stays at 2.

The file-backed keychain gets the same treatment. The present case writes one identifier, makes a new `Keychain` from the same path and reads that identifier back. With two applications, the new run has to load two items that share an account name and still tell them apart. I ask in the opposite order after the reload, so the first question does not go to the item that was written first.

Two smaller cases follow from what the key contains and what it leaves out. The version is no part of the key, so moving from version 20 to 21 must keep the identifier; I assert the version first, to be sure the bundle really changed. When the item is removed, the next call finds nothing and must make a different UUID and keep it, while the neighbour's `OTHER-ID` stays.

For a bundle without an identifier, the present test checks that a UUID is answered and that the count is 0. I add the situation where this application already has a kept identifier. The call must answer some text, leave the kept identifier as it is and leave the count at 1. I deliberately do not say which text comes back or whether two such calls agree, because the header does not promise either.

The fixture needs small helpers for this. `keptIdentifier` has both names built in, so I give its lookup two parameters as `keptText` and let `keptIdentifier` call it with the fixture's own pair. It still reads the fixture's keychain directly. `useApplication` builds the information dictionary from an identifier and a version, and `item` makes an item whose label equals its service, which is what the label check in the first test expects of a stored one.

I considered using `SystemObject::kUniqueIdentifierAccount` in place of the literal account name. That would loosen the present checks: if the constant changed, the tests would follow it silently, while identifiers already stored on phones would no longer be found. So the test keeps its own `kAccount` with the text written out, and a comment gives that reason. The application name moves into a constant in the same way, with the same text as before.

The concurrent test already compares the eight answers with each other and with the kept one. I add only that the count is 1 afterwards. This follows from the header, which says that calls are serialised within the process, and it states directly that the race leaves a single item. A count of 2 would mean that something was stored under a second pair.

All of this stays within tests, and the program itself needs no change. Each test installs its bundle and keychain through the same process-wide setters the fixture already uses, so I expect the existing clean-up to be enough. The expected values rest on the documented pair of names, the first-match rule and the promise of no state. The one thing still to check is that the whole suite passes when it runs in one process.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using core::FileSystem;
 using core::Settings;
@@ -35,12 +39,19 @@
 
 const std::regex kCanonicalUuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
+// The two names the identifier is kept under. They are written out and not taken from SystemObject:
+// an identifier already kept on a phone is found again only while both stay as they are.
+const std::string kApplication = "com.lirvo.client.test";
+const std::string kAccount = "uniqueIdentifier";
+// Another application on the same phone, and another account of this application.
+const std::string kOtherApplication = "org.example.neighbour";
+const std::string kOtherAccount = "otherSecret";
+
 class SystemObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FileSystem::setHome(home.path());
-        useBundleWithInfo(
-            Value::dictionary({{"CFBundleIdentifier", "com.lirvo.client.test"}, {"CFBundleVersion", "20"}}));
+        useApplication(kApplication, "20");
         Keychain::setDefaultKeychain(keychain);
     }
     // All of these are process-wide and would reach the next test. The flag provider also refers
@@ -53,6 +64,12 @@
         FileSystem::setBundleDirectory("");
     }
 
+    // From here on the process runs as this version of this application.
+    void useApplication(const std::string& identifier, const std::string& version) {
+        useBundleWithInfo(
+            Value::dictionary({{"CFBundleIdentifier", identifier}, {"CFBundleVersion", version}}));
+    }
+
     // A bundle folder of its own for each information dictionary.
     void useBundleWithInfo(const Value& info) {
         const std::string folder = home.file("bundle" + std::to_string(++bundles));
@@ -65,13 +82,21 @@
     // Reads the keychain without SystemObject, so a test can compare what was stored with what was
     // answered. A failed lookup and an item without data both give nullopt. It asks the fixture's
     // own keychain, even after a test has made another one the default.
-    std::optional<std::string> keptIdentifier() {
+    std::optional<std::string> keptText(const std::string& application, const std::string& account) {
         KeychainItem found;
-        if (keychain->copyMatching({"com.lirvo.client.test", "uniqueIdentifier", std::nullopt},
-                                   Keychain::Return::Data, &found) != Keychain::kSuccess ||
+        if (keychain->copyMatching({application, account, std::nullopt}, Keychain::Return::Data, &found) !=
+                Keychain::kSuccess ||
             !found.data)
             return std::nullopt;
         return core::stringFromBytes(*found.data);
+    }
+    // The identifier kept for the application the fixture starts with.
+    std::optional<std::string> keptIdentifier() { return keptText(kApplication, kAccount); }
+
+    // An item labelled as SystemObject labels its own: with the application's identifier.
+    static KeychainItem item(const std::string& application, const std::string& account,
+                             const std::string& text) {
+        return KeychainItem{application, account, application, core::bytesFromString(text)};
     }
 
     support::TempDir home;
@@ -88,10 +113,10 @@
     EXPECT_EQ(keptIdentifier(), first);
 
     KeychainItem attributes;
-    ASSERT_EQ(keychain->copyMatching({"com.lirvo.client.test", "uniqueIdentifier", std::nullopt},
-                                     Keychain::Return::Attributes, &attributes),
+    ASSERT_EQ(keychain->copyMatching({kApplication, kAccount, std::nullopt}, Keychain::Return::Attributes,
+                                     &attributes),
               Keychain::kSuccess);
-    EXPECT_EQ(attributes.label, "com.lirvo.client.test");
+    EXPECT_EQ(attributes.label, kApplication);
 
     // New objects each time: the answer has to come from the keychain, and the count of 1 below
     // shows that reading it adds no second item.
@@ -102,6 +127,47 @@
     // Another keychain (another phone) gets its own identifier.
     Keychain::setDefaultKeychain(Keychain::createInMemory());
     EXPECT_NE(SystemObject().getUniqueIdentifier(), first);
+}
+
+TEST_F(SystemObjectTest, EachApplicationHasItsOwnDeviceIdentifier) {
+    // One object for both applications: the answer has to follow the bundle in use at the call.
+    SystemObject facts;
+    const std::string own = facts.getUniqueIdentifier();
+    useApplication(kOtherApplication, "20");
+    const std::string others = facts.getUniqueIdentifier();
+    EXPECT_TRUE(std::regex_match(others, kCanonicalUuid)) << others;
+    EXPECT_NE(others, own);
+    EXPECT_EQ(keptIdentifier(), own);
+    EXPECT_EQ(keptText(kOtherApplication, kAccount), others);
+
+    // Going back and forth finds both again and adds no third item.
+    useApplication(kApplication, "20");
+    EXPECT_EQ(facts.getUniqueIdentifier(), own);
+    useApplication(kOtherApplication, "20");
+    EXPECT_EQ(facts.getUniqueIdentifier(), others);
+    EXPECT_EQ(keychain->count(), 2u);
+}
+
+TEST_F(SystemObjectTest, DeviceIdentifierStaysWithANewVersion) {
+    const std::string first = SystemObject().getUniqueIdentifier();
+    useApplication(kApplication, "21");
+    ASSERT_EQ(SystemObject().getAppVersion(), "21");
+    EXPECT_EQ(SystemObject().getUniqueIdentifier(), first);
+    EXPECT_EQ(keychain->count(), 1u);
+}
+
+TEST_F(SystemObjectTest, RemovedDeviceIdentifierIsMadeAnew) {
+    ASSERT_EQ(keychain->add(item(kOtherApplication, kAccount, "OTHER-ID")), Keychain::kSuccess);
+    const std::string first = SystemObject().getUniqueIdentifier();
+    ASSERT_EQ(keychain->remove({kApplication, kAccount, std::nullopt}), Keychain::kSuccess);
+    ASSERT_FALSE(keptIdentifier().has_value());
+
+    // The neighbour's identifier is still there and must not fill the gap.
+    const std::string second = SystemObject().getUniqueIdentifier();
+    EXPECT_TRUE(std::regex_match(second, kCanonicalUuid)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(keptIdentifier(), second);
+    EXPECT_EQ(keptText(kOtherApplication, kAccount), "OTHER-ID");
 }
 
 TEST_F(SystemObjectTest, DeviceIdentifierOutlivesTheRunInTheKeychainFile) {
@@ -115,13 +181,60 @@
     EXPECT_EQ(SystemObject().getUniqueIdentifier(), first);
 }
 
+TEST_F(SystemObjectTest, TwoApplicationsFindTheirIdentifiersInOneKeychainFile) {
+    const std::string path = home.file("Library/Keychains/keychain.plist");
+    Keychain::setDefaultKeychain(Keychain::createWithFile(path));
+    const std::string own = SystemObject().getUniqueIdentifier();
+    useApplication(kOtherApplication, "20");
+    const std::string others = SystemObject().getUniqueIdentifier();
+    ASSERT_NE(others, own);
+
+    // The new run asks in the opposite order, so the first question is not for the first item.
+    Keychain::setDefaultKeychain(Keychain::createWithFile(path));
+    EXPECT_EQ(SystemObject().getUniqueIdentifier(), others);
+    useApplication(kApplication, "20");
+    EXPECT_EQ(SystemObject().getUniqueIdentifier(), own);
+    EXPECT_EQ(Keychain::defaultKeychain()->count(), 2u);
+}
+
 TEST_F(SystemObjectTest, IdentifierAlreadyInTheKeychainIsUsed) {
     // EARLIER-ID is not shaped like a UUID; getting it back shows that a stored text is answered
     // as it is, neither checked nor replaced.
-    ASSERT_EQ(keychain->add(KeychainItem{"com.lirvo.client.test", "uniqueIdentifier", "com.lirvo.client.test",
-                                         core::bytesFromString("EARLIER-ID")}),
-              Keychain::kSuccess);
+    ASSERT_EQ(keychain->add(item(kApplication, kAccount, "EARLIER-ID")), Keychain::kSuccess);
     EXPECT_EQ(SystemObject().getUniqueIdentifier(), "EARLIER-ID");
+}
+
+TEST_F(SystemObjectTest, EarlierIdentifierIsFoundWhereverItStandsInTheKeychain) {
+    const KeychainItem own = item(kApplication, kAccount, "EARLIER-ID");
+    const KeychainItem sameAccount = item(kOtherApplication, kAccount, "OTHER-ID");
+    const KeychainItem sameApplication = item(kApplication, kOtherAccount, "OTHER-SECRET");
+    // A look-up answers the first match. The second order catches one that ignores the
+    // application, the third also one that ignores the account.
+    const std::vector<std::vector<KeychainItem>> orders = {
+        {own, sameAccount, sameApplication},
+        {sameAccount, own, sameApplication},
+        {sameAccount, sameApplication, own},
+    };
+    for (const std::vector<KeychainItem>& order : orders) {
+        const std::shared_ptr<Keychain> shared = Keychain::createInMemory();
+        for (const KeychainItem& kept : order)
+            ASSERT_EQ(shared->add(kept), Keychain::kSuccess);
+        Keychain::setDefaultKeychain(shared);
+        EXPECT_EQ(SystemObject().getUniqueIdentifier(), "EARLIER-ID");
+        EXPECT_EQ(shared->count(), order.size());
+    }
+}
+
+TEST_F(SystemObjectTest, NeighbouringItemsAreNeitherAnsweredNorChanged) {
+    // One neighbour shares the account, the other the application; neither is the identifier.
+    ASSERT_EQ(keychain->add(item(kOtherApplication, kAccount, "OTHER-ID")), Keychain::kSuccess);
+    ASSERT_EQ(keychain->add(item(kApplication, kOtherAccount, "OTHER-SECRET")), Keychain::kSuccess);
+    const std::string id = SystemObject().getUniqueIdentifier();
+    EXPECT_TRUE(std::regex_match(id, kCanonicalUuid)) << id;
+    EXPECT_EQ(keptIdentifier(), id);
+    EXPECT_EQ(keychain->count(), 3u);
+    EXPECT_EQ(keptText(kOtherApplication, kAccount), "OTHER-ID");
+    EXPECT_EQ(keptText(kApplication, kOtherAccount), "OTHER-SECRET");
 }
 
 TEST_F(SystemObjectTest, IdentifierIsAnsweredEvenWhenItCannotBeKept) {
@@ -130,6 +243,14 @@
     const std::string id = SystemObject().getUniqueIdentifier();
     EXPECT_TRUE(std::regex_match(id, kCanonicalUuid)) << id;
     EXPECT_EQ(keychain->count(), 0u);
+
+    // Nor does such a call disturb an identifier that is kept already.
+    useApplication(kApplication, "20");
+    const std::string kept = SystemObject().getUniqueIdentifier();
+    useBundleWithInfo(Value::dictionary({{"CFBundleVersion", "20"}}));
+    EXPECT_FALSE(SystemObject().getUniqueIdentifier().empty());
+    EXPECT_EQ(keptIdentifier(), kept);
+    EXPECT_EQ(keychain->count(), 1u);
 }
 
 TEST_F(SystemObjectTest, ConcurrentFirstCallsAgreeOnOneIdentifier) {
@@ -146,6 +267,7 @@
     for (const std::string& id : ids)
         EXPECT_EQ(id, ids[0]);
     EXPECT_EQ(keptIdentifier(), ids[0]);
+    EXPECT_EQ(keychain->count(), 1u);
 }
 
 TEST_F(SystemObjectTest, ModelNamesOfTheMachineIdentifiers) {
